The update-decision fuzz target checks space padding only against whatever local text the input supplies, and a line break beside the local version only at its end. Check padding on matching versions too, and tabs and line breaks on either side, so trimming mistakes surface.

The two padding checks compare `decide` on a padded text with `verdict`, which belongs to the `local` text from the same input. When `remote` is a number and `local` is some other text, the answer is `OfferUpdate` with or without padding. The only check that always uses matching texts is `decide(remote, remote, user)`, and both arguments there carry the same spaces. A `decide` that forgets to trim one side can therefore pass until the fuzzer happens to produce two versions that are equal apart from any surrounding spaces, or a numeric `remote` with spaces around it.

Take `remote` "1.5" and `local` "1.4", and suppose `decide` does not trim its local argument. The present checks see `OfferUpdate` for both "1.4" and " 1.4  " and continue. With the new checks, `decide("1.5", " 1.5  ", user)` must be `Latest`, so the faulty version stops at once. I pad each side separately, because padding both equally could hide a `decide` that trims neither side.

The line-break checks have a similar gap. Today "1.5" is compared with "1.5\n", but not with "\n1.5", "\t1.5" or "1.5\r". Code that wrongly strips a leading line break before comparing can pass those lines. I put tab, carriage return and line feed in `edgeBreaks` and try each before and after `remote`. The number test must give the same answer as for `remote` itself, while a numeric `remote` must be offered, because the comparison trims only spaces. The check with a trailing "\n" remains as one case of that loop, and the "\r\n" check stays too.

The offer checks must stay conditional on `numeric`, since an empty text or an error page counts as up to date even when the local text differs. The padding checks need no condition: a text that is empty after trimming is `Latest` as well. I could instead make the input supply equal texts more often, but that would change what existing inputs mean and still leave the case to chance. Deriving the texts from `remote` exercises these cases on each non-empty input.

@@ -57,6 +57,9 @@
     return text.mid(first, last - first);
 }
 
+// Allowed around a number, but kept when the two texts are compared.
+constexpr std::array<char16_t, 3> edgeBreaks = {u'\t', u'\r', u'\n'};
+
 // The locale forms are built once, on the first call, and every later input reuses them.
 const std::array<NumberForm, 5>& forms() {
     static const std::array<NumberForm, 5> all = {
@@ -101,13 +104,23 @@
     FUZZ_CHECK((verdict == Verdict::OfferUpdate) == offer, shown);
     // A version is never newer than itself, and blanks around either text change nothing.
     FUZZ_CHECK(decide(remote, remote, user) == Verdict::Latest, shown);
+    FUZZ_CHECK(decide("  " + remote + " ", remote, user) == Verdict::Latest, shown);
+    FUZZ_CHECK(decide(remote, " " + remote + "  ", user) == Verdict::Latest, shown);
     FUZZ_CHECK(decide("  " + remote + " ", local, user) == verdict, shown);
     FUZZ_CHECK(decide(remote, " " + local + "  ", user) == verdict, shown);
     // A line break is part of the text to compare, but not of the number.
     FUZZ_CHECK(is_numeric(remote + "\r\n", user) == numeric, shown);
-    // The comparison trims only spaces, so a trailing newline makes the local text differ, and a
-    // numeric remote is then offered.
-    if (numeric)
-        FUZZ_CHECK(decide(remote, remote + "\n", user) == Verdict::OfferUpdate, shown);
+    // The comparison trims only spaces, so a tab or line break on either side makes the local
+    // text differ, and a numeric remote is then offered.
+    for (const char16_t c : edgeBreaks) {
+        const QString before = QChar(c) + remote;
+        const QString after = remote + QChar(c);
+        FUZZ_CHECK(is_numeric(before, user) == numeric, shown);
+        FUZZ_CHECK(is_numeric(after, user) == numeric, shown);
+        if (numeric) {
+            FUZZ_CHECK(decide(remote, before, user) == Verdict::OfferUpdate, shown);
+            FUZZ_CHECK(decide(remote, after, user) == Verdict::OfferUpdate, shown);
+        }
+    }
     return 0;
 }
